The add-loan dialog handles its blank dates badly. When the due or return date is blank, its calendar opens in January 1900, and an arrow key or the mouse wheel turns it into a date in 1900, which then goes into the loan as a real date. Once one of them holds a date, the only way to blank it is to go back to 1 January 1900. Calendar and stepping should start from the loan date, or from today when that is blank too, and the user should be able to empty the due and return dates directly.

The date editors in this dialog represent "no date" with `kBlankDate`, 1 January 1900. `dateEdit` sets that as the minimum date and gives it a single space as special value text, and `dateOf` maps it back to an invalid `QDate`. This works for showing and reading a blank editor. It fails once the user acts on one, because `QDateEdit` knows nothing of the convention and treats the lowest date like any other starting point.

Three ordinary actions show this. The calendar popup opens on the editor's current date, so a blank due date opens in January 1900, and the user has to page forward by more than a century. Stepping with the arrow keys or the mouse wheel starts from 1 January 1900 as well. And a date picked by mistake can only be taken out by bringing the editor back to exactly 1 January 1900, which nobody would guess.

The stepping case does more than annoy. Take a blank due date, a locale whose date format starts with the day, and one press of the Up key. The editor moves from 1 January 1900 to 2 January 1900. `dateOf` compares only with `kBlankDate`, so it returns 2 January 1900 as a valid date, as its comment says it should. The loan rules treat an open loan whose due date lies before now as overdue, and any loan with a return date as returned, so one stray step can give a new loan the wrong status.

I don't want to fix this in `dateOf` by treating everything in 1900 as blank. That would hide what the editor displays: the user would see a date and the request would carry none. The calendar would still open in the wrong century. The conversion is correct, and the fault lies in where the editor starts when it is blank.

So the behaviour belongs in the editor itself. I replace the `dateEdit` factory with a small `QDateEdit` subclass, `TLoanDateEdit`, in the same anonymous namespace. It keeps the popup, the minimum date and the special text exactly as the factory set them. It needs neither `Q_OBJECT` nor a header change, because it declares no signals or slots and the form's members stay plain `QDateEdit` pointers, which is also what callers use.

The next question is where a blank editor should start. Today is the obvious answer, but people also record loans after the fact. If the loan date says 15 March 2024, a due date is far more likely to be near March 2024 than near today. I therefore give the due and return editors a pointer to the loan date editor and start from its date. If the loan date is itself blank, or the editor is the loan date, the start is today.

That pointer also tells the two roles apart. An editor that receives a loan date is optional, so it starts blank and can be emptied. The one without it is the loan date itself, which starts at today as before and gets no means of emptying, since a loan needs that date. A separate flag would only repeat the same information and could contradict it.

For stepping I override `stepBy`. When the editor is blank and the step count is not zero, it sets the start date and stops there; otherwise the base class steps as usual. With the loan date at 15 March 2024, the first Up key in a blank due date now gives 15 March 2024, not 2 January 1900, and the next one counts on from there. I don't add the step on top of the start date, because the first step out of blank should land on a date the user recognises. A zero count still goes to the base class, so that call keeps whatever meaning Qt gives it.

The calendar takes a little more care. The base `mousePressEvent` creates the popup on demand, sets it to the editor's date and shows it without blocking. I let it do that first, and then, if the editor is blank and a visible `QCalendarWidget` is found among its children, I turn the page to the start month. Calling `calendarWidget()` here would create a calendar even on a press in the text area, while `findChild` only finds one that already exists.

I use `setCurrentPage` and not `setSelectedDate` on purpose. Selecting a date in the popup's calendar is passed on to the editor, so merely opening the calendar would fill in the due date. Changing the page leaves the selection alone, and someone who opens the calendar and closes it without picking anything still has a blank field. An editor that already holds a date returns before any of this, so its calendar opens on that date as it does today.

To empty a date I add an action at the trailing end of the editor's own line edit, with the style's standard clear icon. Its handler sets `kBlankDate`, so the existing convention still holds and `dateOf` reads the result as no date. The action is visible only while there is something to clear. Connecting it to `dateChanged` before the constructor sets the initial date means that this first change, from Qt's default date to the blank one, already hides it. I considered a separate button beside each editor, but that needs a wrapper widget as the form's field, and the form probably finds its labels by field widget, so the label lookup would have to change too.

The action carries no text, since a tooltip would need a new key in the language files, which this file cannot supply. The icon is the familiar one from clearable text fields, so I accept that.

In the form's constructor the order already suits: `deLoanDate` is created first, and the other two can take it as their argument. All three belong to the same form, and the pointer is read only in response to user input, so it does not outlive its target in use. `dateOf` stays as it is, and the new class follows it so that it can use it for its blank checks. New includes cover the action, calendar, line edit, mouse event and style classes.

A test should set the loan date to 15 March 2024, call `stepBy(1)` on the blank due date and expect 15 March 2024; with the loan date set to 1 January 1900 the same call should give the current date. It should press the popup arrow of a blank return date and check that `yearShown()` and `monthShown()` match the loan date while the editor still holds 1 January 1900. Finally, it should give the due date a value, trigger the line edit's clear action and check that the editor is back at its minimum date and the action is hidden. The loan date's line edit should have no such action.

@@ -4,6 +4,8 @@
  * can be edited from here. Each change of an input the loan requires runs UpdateOK, which alone
  * decides whether OK is enabled, and btnOKClick relies on that state. The dialog closes as
  * accepted only when lending raised no DatasetError.
+ * The due and return dates are optional: they start blank, take the loan date as their starting
+ * point once the user turns to them, and can be emptied again.
  */
 #include "editors/frmAddLoan.h"
 
@@ -16,34 +18,27 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/Field.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 // A date editor that may stay blank: its lowest date stands for "none".
 const QDate kBlankDate(1900, 1, 1);
-
-// QDateEdit always holds a date, so blank is shown by its special text, which replaces the lowest
-// date. That text is a single space because Qt takes an empty one as not set.
-QDateEdit *dateEdit(bool blank)
-{
-    auto *edit = new QDateEdit;
-    edit->setCalendarPopup(true);
-    edit->setMinimumDate(kBlankDate);
-    edit->setSpecialValueText(QStringLiteral(" "));
-    edit->setDate(blank ? kBlankDate : QDate::currentDate());
-    return edit;
-}
 
 // Turns the lowest date into an invalid QDate: 1 January 1900 reads as no date, 2 January 1900 as
 // itself. Read the date editors through this function, or a blank one passes for a real date.
@@ -51,6 +46,71 @@
 {
     return edit->date() == kBlankDate ? QDate() : edit->date();
 }
+
+// QDateEdit always holds a date, so blank is shown by its special text, which replaces the lowest
+// date. Left to itself, Qt would open the calendar of a blank editor in January 1900 and step on
+// from there; this editor starts from a date near the loan instead.
+class TLoanDateEdit : public QDateEdit
+{
+public:
+    // Without `loanDate` this is the loan date itself, which starts at today. With it, the date
+    // is optional: it starts blank, can be emptied and takes its starting point from `loanDate`.
+    explicit TLoanDateEdit(const QDateEdit *loanDate = nullptr) : FLoanDate(loanDate)
+    {
+        setCalendarPopup(true);
+        setMinimumDate(kBlankDate);
+        // A single space, because Qt takes an empty text as not set.
+        setSpecialValueText(QStringLiteral(" "));
+        if (FLoanDate)
+            AddClearAction();
+        setDate(FLoanDate ? kBlankDate : QDate::currentDate());
+    }
+
+    // The first step out of blank lands on the starting point; later ones count on from there.
+    void stepBy(int steps) override
+    {
+        if (steps != 0 && !dateOf(this).isValid())
+            setDate(StartDate());
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (dateOf(this).isValid())
+            return;
+        // The press may have opened the calendar. Only its page is turned: a selected date would
+        // go into the editor at once, and a look at the calendar must leave it blank.
+        auto *calendar = findChild<QCalendarWidget *>();
+        if (calendar && calendar->isVisible()) {
+            const QDate start = StartDate();
+            calendar->setCurrentPage(start.year(), start.month());
+        }
+    }
+
+private:
+    const QDateEdit *FLoanDate;
+
+    // The loan date, or today while there is none.
+    QDate StartDate() const
+    {
+        const QDate loan = FLoanDate ? dateOf(FLoanDate) : QDate();
+        return loan.isValid() ? loan : QDate::currentDate();
+    }
+
+    // A clear button inside the editor, shown only while there is a date to clear. It has to be
+    // connected before the first setDate, which hides it for a blank editor.
+    void AddClearAction()
+    {
+        QAction *clear = lineEdit()->addAction(
+            style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+        connect(clear, &QAction::triggered, this, [this] { setDate(kBlankDate); });
+        connect(this, &QDateEdit::dateChanged, clear,
+                [clear](const QDate &date) { clear->setVisible(date != kBlankDate); });
+    }
+};
 
 } // namespace
 
@@ -88,9 +148,10 @@
     // Runs before the date editors exist, which is why FillFriends tests deLoanDate before it
     // calls UpdateOK.
     FillFriends({});
-    deLoanDate = dateEdit(false);
-    deDueDate = dateEdit(true);
-    deReturnDate = dateEdit(true);
+    // The loan date comes first, because the two optional dates start from it.
+    deLoanDate = new TLoanDateEdit;
+    deDueDate = new TLoanDateEdit(deLoanDate);
+    deReturnDate = new TLoanDateEdit(deLoanDate);
     form->addRow(new QLabel, deLoanDate);
     form->addRow(new QLabel, deDueDate);
     form->addRow(new QLabel, deReturnDate);
